The one-pass route's tests check directly that it takes every sound file, but files the two passes refuse are simply skipped there. The opposite promise, that the route gives up on a faulty file, is therefore tested only through whole runs, where a failure shows up as a differing exit code or output and does not point at the route.

Please have the tests hold the route itself to that promise: on spoiled generated files, with compression and without, on one thread and on two, and on a few small files with one known fault each. The existing checks on sound files must stay as strict as they are.

`TakesEverySoundFile` generates 300 files with `generator.file(false)`, puts each through `runPassOne` and `runPassTwo`, and moves on with `continue` as soon as either returns something other than 0. Only the files that survive reach `compileInOnePass`. The test therefore proves one direction: what the passes accept, the route accepts, and it writes the same bytes. About a file the passes refuse, it says nothing.

That other direction is half of the route's contract. `compileInOnePass` is documented to return false when the two passes must compile the file, because only they print the messages. If it returned true for a faulty file, the user would get a data file where an error belongs. The checker relies on the same answer, so the function deserves a check of its own, apart from what a run of mrnxc makes of it.

The comparison of whole runs would probably notice such a mistake, since the exit codes would differ. But that is an indirect signal: the failure would say that two runs disagree, and someone would still have to work out whether the route took the file wrongly or something behind it went wrong. A direct assertion on the return value names the culprit at once.

Both directions need the verdict of the two passes, and today that logic sits inline in the sound-file loop. I move it into a helper, `dataOfTwoPasses`, which returns the data file's bytes, or `std::nullopt` when either pass refuses the text. An optional fits better than a bool with an out parameter, because a file without entries is still a legitimate success and must not be confused with a refusal. The helper takes its text by value, since `applyTextMode` and `runPassOne` both rewrite the string and the skeleton points into it. The string has to live until pass two is done, which a by-value parameter guarantees. The bytes are copied out of the `MemoryBuffer` before it goes away.

The sound-file test keeps its seeds, its thread counts, its comparison of bytes and both of its floors, 100 files taken and 30 with payloads. It calls the helper with `true`, the compression flag it passes to `runPassOne` today, so the same files are skipped and the same ones are compared. Only the right-hand side of the comparison changes, from `data.bytes()` to `*data`, which holds the same content.

For refusals I add `expectHandedOn`, which calls `compileInOnePass` on one thread and on two and expects false each time. Two threads matter because a fault inside a compression engine is then found on a worker, and the route has to wait for that before it answers. Like the existing test, the helper gives the route a fresh copy of the text for every call. The route hands back the pages it has read, so a second call, or the failure message, must not depend on the string the first call was given.

The broad test, `HandsOnEveryFaultyFile`, calls `generator.file(true)` for 300 seeds and asks the passes about each file twice, with compression on and off. The two verdicts can differ, because an engine's fault needs an engine to run, so I decide per mode whether the file counts as refused. When the passes accept a spoiled file I assert nothing. A doubled line or a stray carriage return can leave a file sound, and the test for sound files already has its own job.

A test that skips files can quietly end up checking nothing, so this one also has a floor: more than 100 refusals out of at most 600. The generator's spoiling includes dropped lines, stray commands, lines made too long and Ctrl-Z bytes that cut the text off, so most spoiled files should be refused and the floor leaves a wide margin. It exists to catch a generator that stops spoiling, not to measure the exact share.

Random files do not say which fault a failure comes from, so a second test, `HandsOnAFileWithOneFault`, uses five small files with one fault each. They cover an unknown subentry kind, `DATA` before its `FORMAT`, one value too many, a name without a `DEFINE`, and a byte outside a compressed kind's set. Here I also assert that the two passes refuse the text. Otherwise a wrong assumption of mine about the format could pass unnoticed.

Take the body `STRCMPK` with `STRING small`, whose small letters lie outside that kind's set. If the present loop met such a file, `runPassTwo` would return a nonzero code, `continue` would run, and the route would never be called. With the new test, `dataOfTwoPasses(text, true)` gives `std::nullopt`, and `compileInOnePass` must return false for 1 thread and for 2. The body with `FORMAT INT` and `DATA 1 2` works the same way: two values stand against one field, the passes refuse it, and the route must answer false twice.

All of this stays within the test. The only new header is `<optional>`, and the opening comment, which so far promises only that sound files are taken, now states the refusals as well. I leave out any check of what `output` holds after a refusal, because its contents are documented as being of no use then and a test should not pin them down.

@@ -4,11 +4,13 @@
 // compressed kind with bytes in and outside its set, include files), each compiled by both
 // routes, the one-pass route on one thread and on several, must give the same exit code, the
 // same standard output and the same data file or none; so must the progress lines of many
-// entries. The route must also take every sound file itself rather than hand it on.
+// entries. The route must also take every sound file itself rather than hand it on, and must
+// hand on every file that either pass refuses.
 #include "driver/one_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 
 namespace mrnx::driver {
 namespace {
+
+// The data file the two passes make of `text`, or nothing when either of them refuses it.
+std::optional<std::string> dataOfTwoPasses(std::string text, bool compression) {
+  deffile::SymbolList symbols;
+  std::ostringstream messages;
+  Skeleton skeleton;  // points into `text`
+  deffile::applyTextMode(&text);
+  if (runPassOne(&text, compression, symbols, &skeleton, messages) != 0) return std::nullopt;
+  MemoryBuffer data;
+  if (runPassTwo(skeleton, data, messages, 1) != 0) return std::nullopt;
+  return std::string(data.bytes());
+}
+
+// Expects the route to give up on `text`, on one thread and on two.
+void expectHandedOn(const std::string& text, bool compression, const std::string& what) {
+  for (const unsigned threads : {1u, 2u}) {
+    deffile::SymbolList symbols;
+    OnePassOutput output;
+    const std::string pages(text.data(), text.size());  // the route hands back its pages
+    EXPECT_FALSE(compileInOnePass(pages, compression, symbols, &output, nullptr, threads))
+        << what << " compression " << compression << " threads " << threads << "\n"
+        << text;
+  }
+}
 
 TEST_F(OnePassTest, BothRoutesGiveTheSameRunOnGeneratedFiles) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
@@ -69,13 +95,8 @@
     Generator generator(seed);
     const std::string text = generator.file(false);
     deffile::SymbolList symbols;
-    std::string working = text;
-    std::ostringstream messages;
-    Skeleton skeleton;
-    deffile::applyTextMode(&working);
-    if (runPassOne(&working, true, symbols, &skeleton, messages) != 0) continue;
-    MemoryBuffer data;
-    if (runPassTwo(skeleton, data, messages, 1) != 0) continue;
+    const std::optional<std::string> data = dataOfTwoPasses(text, true);
+    if (!data.has_value()) continue;
     std::string lowered = text;
     for (char& c : lowered) c = deffile::asciiLower(c);
     if (lowered.find("strfile") != std::string::npos) continue;
@@ -87,7 +108,7 @@
           << text;
       StringPieces written;
       writeDataFile(output, written);
-      EXPECT_EQ(written.text, data.bytes()) << "seed " << seed << "\n" << text;
+      EXPECT_EQ(written.text, *data) << "seed " << seed << "\n" << text;
       // One thread makes the payloads in the blocks; more hand them to the workers.
       if (threads == 2) compressed += output.payloads != nullptr;
     }
@@ -97,5 +118,35 @@
   EXPECT_GT(compressed, 30);
 }
 
+// Every spoiled file that either pass refuses is handed on, with compression and without.
+TEST(OnePass, HandsOnEveryFaultyFile) {
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Generator generator(seed);
+    const std::string text = generator.file(true);
+    for (const bool compression : {true, false}) {
+      if (dataOfTwoPasses(text, compression).has_value()) continue;
+      expectHandedOn(text, compression, "seed " + std::to_string(seed));
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 100);
+}
+
+// One known fault at a time, in a subentry of an otherwise sound file.
+TEST(OnePass, HandsOnAFileWithOneFault) {
+  static const char* const kBodies[] = {
+      "BOGUS\n",                               // no such kind
+      "FORMATTED\nDATA 1\n",                   // values before their FORMAT
+      "FORMATTED\nFORMAT INT\nDATA 1 2\n",     // a value too many
+      "FORMATTED\nFORMAT INT\nDATA nosuch\n",  // a name without a DEFINE
+      "STRCMPK\nSTRING small\n"};              // letters outside the kind's set
+  for (const char* const body : kBodies) {
+    const std::string text = std::string("ENTRY\nSUBENTRY ") + body + "ENDSUB\nENDENT\n";
+    EXPECT_FALSE(dataOfTwoPasses(text, true).has_value()) << text;
+    expectHandedOn(text, true, "one fault");
+  }
+}
+
 }  // namespace
 }  // namespace mrnx::driver
